ExecuteImport checks an imported key through the form's lookup only when the header field is in the main table. A field of the header's extension table gets the raw value, even if a lookup edits it, so an invalid key can enter the document. Extension columns should get the same treatment as main columns, including the lookup's click handler. Lookups on the extension that run a design action should be passed over. If a lookup's search throws, the previous key should come back. The header table being written should also be in edit state before its key or value is set.

The header part of ExecuteImport takes the columns of the first row that no document line used and looks for a home for each. If the main table has the field, the code searches the form for a lookup on MainSource with that field name, runs its click handler, puts the key in and lets LookupClick check it. If only the extension table has the field, the code does a single `ext->SetValue(from->Value())`. No search for a lookup happens on that branch.

So the same kind of key is treated in two ways, depending on which table holds it. Take a main field with a lookup that holds 7, and an import that brings 12. The lookup gets 12, searches, and if ViewResult is anything but mrOk, 7 goes back. Put the same field in the extension and 12 goes straight in, whether or not the lookup would accept it. The user sees a lookup on the form and reasonably expects it to guard both.

The cause is structural. The lookup search, the handler call and the key check are all nested inside the main-table branch, so the extension branch cannot reach them. Copying that nest of about forty lines into the second branch would fix the symptom and leave two versions to keep in step. I prefer to move the steps into small functions in the unnamed namespace and let the loop decide only which table and field receive the column.

They have to be free functions, because new members would need a declaration in the form's header, and nothing outside this file needs them. They take the form as a parameter, which is enough: MainSource and findChildren are both public. The loop then asks the main table first and the extension only when the main table lacks the field, which is the order it has today.

Matching a lookup to the extension needs its own rule. For the main table the test is that LookupDataSource equals MainSource, and I keep exactly that, so no additional lookup starts to match there. The extension has no such single source on the form, so I compare the data set behind the lookup's source with the extension table. A lookup without a source matches neither, and I check for that before asking it for its data set.

There is one trap on the extension side. A lookup added by the run-time designer can carry an action number, and the comeback of such a lookup imports rows into the document. If an imported column sits in the very extension field that this lookup edits, clicking it from inside the import would probably start a second import with its own confirmation. For the extension I therefore pass over any lookup whose ActionNumber is above 0, and the value is written directly, as happens now. For framework lookups that number is ImageIndex, which defaults to -1, so an ordinary one still qualifies. One that merely has a picture number above 0 is passed over too, and its field keeps today's direct write.

The second weakness is in the catch block. It restores the click handler when LookupClick throws, but it does not restore the key. With 7 in the lookup and 12 imported, a search that ends with a result other than mrOk leaves 7, while a search that throws leaves 12, a key nobody confirmed. Sending extension keys down this path would spread the problem, so it belongs in the same change.

In the new catch block I restore the handler first and the key second. SetKeyValue also rebuilds the lookup's display text, so it may fail in turn, and in that case the lookup should at least have its handler back. Then the exception is rethrown, so the caller of the import still learns that the search failed. On the normal path the order stays the same: click, result check, old key if needed, then the handler.

The third point is the edit state. Field setters need their data set in edit or insert state, yet neither header write asks for it, and neither does the key change in the lookup. That is probably harmless for the main table most of the time, because the document tends to be in edit when an import runs. The extension is a separate data set, and nothing in this pass puts it into edit. SetKeyValue of a framework lookup marks its field link modified only while the data set edits, so the key path depends on the state as well.

I call EnsureEditState once per column, on the table that is about to receive the value. It goes after the form's own click handler, since a handler may post or otherwise change the state, and before the key or the value is set. One call then serves both ways of writing. The consequence is that a header table in browse state enters edit even if the lookup then rejects the key, which I accept, because the import is changing the document anyway.

The adapter for framework lookups needs some care with lifetime. Today it is declared outside the search loop so that the chosen lookup can still point into it after the break. Once the search is a function, it has to return both the interface pointer and the adapter's owner. I use a small struct with a unique_ptr and a raw pointer. Moving the unique_ptr does not move the adapter itself, so the raw pointer stays valid for as long as the caller holds the struct.

Some behaviour follows from treating both tables alike. A lookup on the extension without a lookup source has its click handler run, and then the value is written directly, as on the main table. A NULL in an extension key column goes to the lookup as whatever AsLargeInt gives, presumably 0, instead of being written as NULL, and this too is what main fields already do. I would rather have one rule than a special case for the extension. An extension field without any matching lookup still gets the value itself.

For tests, a fake IVexlDesignLookup on a source of the extension table covers most of this. With key 7 and an imported 12, a result of mrOk should leave 12, another result should leave 7, and a throwing LookupClick should leave 7, have the handler in place and let the exception out. The handler should have run exactly once in each case. The same throwing case belongs on a lookup bound to MainSource, since that path gains the restored key too.

Two more cases are worth pinning down. With an action number of 25, the extension lookup should see no click at all and the field should simply hold 12. With the extension table in browse state and no lookup, the import should put it into edit and store the value. A main-table column with an accepting lookup and a header already in edit should end as it does today, which guards the move into separate functions.

@@ -4,8 +4,9 @@
  * or triggers a popup menu command by it, and the lookup handler opens a cursor on it and, after a
  * confirmation, hands the rows to ExecuteImport. The import makes two passes over that cursor: the
  * first fills document lines and marks the columns it used, the second sends the unmarked columns
- * of the first row to the header. TDBLookupAdapter lets the second pass treat the framework's
- * lookup like one that implements IVexlDesignLookup itself.
+ * of the first row to the header, which is the main table and its extension. A key that a lookup of
+ * the form edits is checked by that lookup in either table. TDBLookupAdapter lets the second pass
+ * treat the framework's lookup like one that implements IVexlDesignLookup itself.
  */
 #include "VexlDesignActions.h"
 #include "DesignMarks.h"
@@ -24,6 +25,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <memory>
 
 // The interface is asked first, so a control that implements it decides its own number. A null
 // control or one of another kind gives 0.
@@ -85,6 +88,86 @@
 bool isEditing(TVexlDataSet *ds)
 {
     return ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
+}
+
+// The lookup that edits a header field; lookup is null when the form has none for it.
+struct THeaderLookup {
+    // Set only for a framework lookup; lookup then points at the adapter, also after a move.
+    std::unique_ptr<TDBLookupAdapter> adapter;
+    IVexlDesignLookup *lookup = nullptr;
+};
+
+// Whether the import may send a key of this header table through the lookup. The table is the data
+// set of the form's main source or the extension of that data set.
+bool editsHeaderTable(const TVexlDBEditForm *form, const IVexlDesignLookup *lookup, const TVexlDataSet *table)
+{
+    const TVexlDataSource *source = lookup->LookupDataSource();
+    if (!source)
+        return false;
+    if (form->MainSource()->DataSet() == table)
+        return source == form->MainSource();
+    // Any source on the extension counts. A lookup that runs a design action is passed over,
+    // because its click could start another import inside this one.
+    return source->DataSet() == table && lookup->ActionNumber() <= 0;
+}
+
+// The first lookup of the form for the field; name is in upper case.
+THeaderLookup findHeaderLookup(const TVexlDBEditForm *form, const TVexlDataSet *table, const QString &name)
+{
+    for (QObject *o : form->findChildren<QObject *>()) {
+        THeaderLookup found;
+        found.lookup = dynamic_cast<IVexlDesignLookup *>(o);
+        if (!found.lookup)
+            if (auto *dbLookup = qobject_cast<TVexlDBLookup *>(o)) {
+                found.adapter = std::make_unique<TDBLookupAdapter>(dbLookup);
+                found.lookup = found.adapter.get();
+            }
+        if (found.lookup && editsHeaderTable(form, found.lookup, table)
+            && found.lookup->LookupDataField().toUpper() == name)
+            return found;
+    }
+    return {};
+}
+
+// With 7 in the field and 12 imported, the lookup checks 12; if its search throws or ends with
+// anything but mrOk, 7 is put back.
+void checkHeaderKey(IVexlDesignLookup *lookup, qint64 code)
+{
+    const qint64 oldCode = lookup->KeyValue();
+    lookup->SetKeyValue(code);
+    const std::function<void()> onClick = lookup->OnClickHandler();
+    lookup->SetOnClickHandler(nullptr);
+    try {
+        lookup->LookupClick();
+        if (lookup->ViewResult() != mrOk)
+            lookup->SetKeyValue(oldCode);
+    } catch (...) {
+        // The handler goes first, so that the lookup has it again even if the key cannot be put
+        // back.
+        lookup->SetOnClickHandler(onClick);
+        lookup->SetKeyValue(oldCode);
+        throw;
+    }
+    lookup->SetOnClickHandler(onClick);
+}
+
+// Sends one imported column to the field of a header table.
+void importHeaderValue(const TVexlDBEditForm *form, TVexlDataSet *table, TVexlField *to, const TVexlField *from)
+{
+    const THeaderLookup found = findHeaderLookup(form, table, from->FieldName().toUpper());
+    if (found.lookup) {
+        // The form's own handler runs here, before the key changes; checkHeaderKey takes it off
+        // so that LookupClick cannot run it a second time.
+        if (const auto onClick = found.lookup->OnClickHandler())
+            onClick();
+    }
+    // After the handler, which may change the state, and before the key or the value is set.
+    EnsureEditState(table);
+    if (found.lookup && found.lookup->HasLookupSource())
+        checkHeaderKey(found.lookup, from->AsLargeInt());
+    else
+        // No lookup to validate through, so the value is written to the field as it is.
+        to->SetValue(from->Value());
 }
 } // namespace
 
@@ -182,7 +265,8 @@
             Design_AfterLinieImportata();
     }
 
-    // Header: the other columns of the first row, through the field's lookup when it has one.
+    // Header: the other columns of the first row go to the main table or its extension, through
+    // the field's lookup when it has one that can check the key.
     info->First();
     TVexlDataSet *masterExt = DesignExtensionTable(master);
     for (int c = 0; c < info->FieldCount(); ++c) {
@@ -190,54 +274,14 @@
             continue;
         TVexlField *from = info->Fields(c);
         const QString name = from->FieldName().toUpper();
-        if (TVexlField *to = master->FindField(name)) {
-            IVexlDesignLookup *lookup = nullptr;
-            // Declared outside the search loop because the chosen lookup may point into it after
-            // the break. Each further framework lookup replaces the previous adapter, which by
-            // then was rejected.
-            std::unique_ptr<TDBLookupAdapter> adapter;
-            for (QObject *o : findChildren<QObject *>()) {
-                auto *l = dynamic_cast<IVexlDesignLookup *>(o);
-                if (!l)
-                    if (auto *dbLookup = qobject_cast<TVexlDBLookup *>(o)) {
-                        adapter = std::make_unique<TDBLookupAdapter>(dbLookup);
-                        l = adapter.get();
-                    }
-                if (l && l->LookupDataSource() == MainSource() && l->LookupDataField().toUpper() == name) {
-                    lookup = l;
-                    break;
-                }
-            }
-            if (lookup) {
-                // The form's own handler runs here, before the key changes, and is taken off below
-                // so that LookupClick cannot run it a second time.
-                if (const auto onClick = lookup->OnClickHandler())
-                    onClick();
-            }
-            if (lookup && lookup->HasLookupSource()) {
-                // With 7 in the field and 12 imported, the lookup checks 12; if its search ends
-                // with anything but mrOk, 7 is put back.
-                const qint64 oldCode = lookup->KeyValue();
-                lookup->SetKeyValue(from->AsLargeInt());
-                const std::function<void()> onClick = lookup->OnClickHandler();
-                lookup->SetOnClickHandler(nullptr);
-                try {
-                    lookup->LookupClick();
-                    if (lookup->ViewResult() != mrOk)
-                        lookup->SetKeyValue(oldCode);
-                } catch (...) {
-                    // Without this the lookup would stay without its handler after a failed
-                    // search.
-                    lookup->SetOnClickHandler(onClick);
-                    throw;
-                }
-                lookup->SetOnClickHandler(onClick);
-            } else {
-                // No lookup to validate through, so the value is written to the field as it is.
-                to->SetValue(from->Value());
-            }
-        } else if (TVexlField *ext = masterExt ? masterExt->FindField(name) : nullptr) {
-            ext->SetValue(from->Value());
+        // The main table wins when both tables have the field, as among the lines.
+        TVexlDataSet *target = master;
+        TVexlField *to = master->FindField(name);
+        if (!to && masterExt) {
+            target = masterExt;
+            to = masterExt->FindField(name);
         }
-    }
-}
+        if (to)
+            importHeaderValue(this, target, to, from);
+    }
+}
